The fuzz target for the multi-user buffer and spool only ever runs one reader against a producer, although both classes promise any number of readers, each with its own position. Mistakes that show only between readers, or when one arrives late or goes away early, cannot be found. The target should run a varying number of readers, at least one and at most four, which come and go while the producer writes and after it has finished. After each step every reader present must be checked, including those the step did not use. Saved inputs may take different steps than before.

Run holds one Reader& and one m_readerAt, and the entry point constructs exactly one reader for each producer before the run begins. Every check of a reader after a step therefore concerns the same object. The run can show that this reader follows the writes, but it can show nothing about two readers of the same data.

That matters because independence between readers is the main promise of both classes. The headers of MultiUserBuffer and MultiUserSpool say that any number of readers may read, each with its own position, and that readers may be made and destroyed at any time. A reader that moves another one, or a destruction that disturbs the readers left behind, passes the present target unnoticed.

The model already has what I need for this. m_contents and m_producerAt describe the producer's side and do not depend on how many readers there are. Only m_readerAt belongs to a reader. So I pair each reader with its own expected position in a small struct called Follower and keep these in a vector, while the single array stays the common truth for all of them.

One alternative is to construct a second fixed reader beside the first in the entry point. That would cover independent positions, but not a reader that begins after data has been written or after finishIO, nor one that is destroyed while others continue. Those are the moments at which registration with the producer is probably most delicate, so I want the input to decide when readers appear and disappear.

The run then has to create the readers itself. Both reader classes have a constructor that takes a pointer to the producer and a blocking flag, so std::make_unique<Reader>(&m_producer, false) serves the buffer and the spool alike. The flag stays false as it is now, because a blocking read in a single-threaded run could wait forever. The constructor of Run no longer receives a reader from which the compiler could deduce the Reader type, so both template arguments have to be written out at the two places where a run starts.

A new reader is expected at position 0. For the buffer this follows from the constructor's contract, which reads from the beginning. For the spool a new reader begins at the first byte that is still kept. The settings here change only memoryLimit, so keep remains KeepEverything and the first kept byte is always byte 0, even after older chunks have gone to the disk. If someone later fuzzes KeepUnread, this expectation has to change with it.

I limit the number of readers to between one and four. With none there would be nothing to check, and picking a reader would need a special case. Without an upper limit, a long input could make each step check a great many readers, which slows the fuzzer for little extra coverage. When there is one reader, the new step always adds another. When there are four, it always removes one. In between, a flag from the input decides.

The step choice grows from nine values to ten. Values 0 to 7 keep their present meaning, 8 adds or removes a reader, and 9 takes over the finishing step, which still needs a further 9 from input.number(9). After the choice, each step takes one byte that picks a reader, even when the step is a write. That costs a byte in steps that need no reader, but it keeps the decoding uniform. It also avoids calls such as read(pick(input), input.number(6000)), where C++ leaves the order of evaluating the two arguments open, so that one input could mean different steps under different compilers.

A short example shows the difference. Take the bytes 01 00 00 05 08 00 04 01 00 03 in hexadecimal. Under the present code, 01 selects the buffer, and 00 00 writes zero bytes. Then 05 08 00 peeks with room for 242 bytes, because 2048 modulo 301 is 242. Next, 04 01 00 reads with room for 256 bytes, and the final 03 seeks the producer to 0. One reader exists throughout, and it stays at position 0 of an empty buffer.

With the new decoding, 01 still selects the buffer. The bytes 00 00 05 mean a small write, reader 0 and size 5, so five bytes are written. The bytes 08 00 add a second reader, and no flag byte is needed because there was only one. Finally 04 01 00 03 lets reader 1 read three bytes. The model then expects reader 0 at position 0 and reader 1 at position 3, and both are compared. If the second reader's read had moved the first one, the run would abort with the message about the reader's position.

The checks after a step move into a function that runs for every reader: size, position, canReadLine, atEnd and ioFailureDetected. Each comparison and each message stays the same, only with the position of the reader concerned. The loop must not be limited to the reader that the step used, because the readers that were left alone are the ones that reveal unwanted coupling. The producer's position is still compared once for each step, and still not after it has finished.

After finishIO the same expectations hold without a special case. A reader added then has position 0, so atEnd must be true at once if nothing was written, and false until it has read everything otherwise. The existing expression m_finished && position >= size covers both. Seeking up to 10 bytes past the end also carries over, because expected() takes the position of the reader it is asked about and gives an empty array there.

Lifetimes need some care. The readers belong to the Run object, which is a temporary in the statement that runs the input, so they are destroyed at the end of that statement and before the buffer or spool that they read. That is the same order as today. Erasing from the vector destroys the chosen reader and shifts the others, which is why the readers are held by std::unique_ptr: a QObject cannot be moved, but its pointer can.

One consequence should be known to anyone who keeps inputs. The first byte still chooses between the buffer and the spool, but the bytes behind it are read differently, so an input saved earlier runs another sequence of steps. It stays a valid input, since any bytes are, and the replay program passes only an address and a size, so its call stays as it is. What a saved corpus should cover, beyond the present steps, is two readers at different positions, a reader added after finishIO, and a reader removed while another still has bytes to read.

@@ -1,4 +1,4 @@
-// A producer and its reader, in any order of calls, against an array and two positions.
+// A producer and its readers, in any order of calls, against an array and a position of each.
 #include "Input.h"
 
 #include "support/testBytes.h"
@@ -9,44 +9,72 @@
 #include <Quarn/multiuser/MultiUserSpoolReader.h>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 using namespace kel;
 
 namespace {
 
-// Drives a producer and its reader with steps taken from the input and mirrors every write in
-// m_contents, m_producerAt and m_readerAt. After each step it checks size, positions, canReadLine,
-// atEnd and failure against that model.
+// Drives a producer and one to four readers of it with steps taken from the input. m_contents and
+// m_producerAt mirror every write, and each reader is kept with the position that it should have.
+// After each step it checks size, position, canReadLine, atEnd and failure of every reader against
+// that model, also of those that the step did not use.
 template <typename Producer, typename Reader>
 class Run
 {
 public:
-    /** A line read takes \a lineLoss bytes less than it was given room for. */
-    Run(Producer& producer, Reader& reader, bool rewrites, int lineLoss)
-        : m_producer(producer), m_reader(reader), m_rewrites(rewrites), m_lineLoss(lineLoss)
-    { }
+    /** Begins with one reader. A line read takes \a lineLoss bytes less than it has room for. */
+    Run(Producer& producer, bool rewrites, int lineLoss)
+        : m_producer(producer), m_rewrites(rewrites), m_lineLoss(lineLoss)
+    {
+        addReader();
+    }
 
     void operator()(Input& input)
     {
         while (!input.isEmpty()) {
             step(input);
-            require(m_reader.size() == m_contents.size(), "size");
-            require(m_reader.position() == m_readerAt, "the reader's position");
             // Once the producer has finished, its position is not compared.
             require(m_finished || m_producer.position() == m_producerAt, "the producer's position");
-            require(m_reader.canReadLine() == (m_contents.indexOf('\n', int(m_readerAt)) >= 0),
-                    "canReadLine");
-            require(m_reader.atEnd() == (m_finished && m_readerAt >= m_contents.size()), "atEnd");
-            require(!m_reader.ioFailureDetected(), "nothing fails");
+            for (const Follower& follower : m_readers)
+                check(follower);
         }
     }
 
 private:
+    struct Follower
+    {
+        std::unique_ptr<Reader> reader;
+        qint64 at; // where it should read next
+    };
+
+    void addReader()
+    {
+        // Everything written is kept, so a late reader begins at the first byte, too.
+        m_readers.push_back({ std::make_unique<Reader>(&m_producer, false), 0 });
+    }
+
+    void check(const Follower& follower) const
+    {
+        const Reader& reader = *follower.reader;
+        require(reader.size() == m_contents.size(), "size");
+        require(reader.position() == follower.at, "the reader's position");
+        require(reader.canReadLine() == (m_contents.indexOf('\n', int(follower.at)) >= 0),
+                "canReadLine");
+        require(reader.atEnd() == (m_finished && follower.at >= m_contents.size()), "atEnd");
+        require(!reader.ioFailureDetected(), "nothing fails");
+    }
+
     void step(Input& input)
     {
-        // The choice is one byte modulo 9: values 0 and 1 make small writes, 2 makes large ones,
-        // and 8 finishes with a one-in-ten chance.
-        switch (input.number(8)) {
+        // The choice is one byte modulo 10: values 0 and 1 make small writes, 2 makes large ones,
+        // 8 adds or removes a reader, and 9 finishes with a one-in-ten chance. The next byte picks
+        // the reader, also where the step needs none.
+        const int choice = input.number(9);
+        const int turn = input.number(int(m_readers.size()) - 1);
+        Follower& follower = m_readers[std::size_t(turn)];
+        switch (choice) {
         case 0:
         case 1:
             return write(input.number(40));
@@ -57,15 +85,21 @@
                 moveProducer(input.number(int(m_contents.size()) + 100));
             return;
         case 4:
-            return read(input.number(6000));
+            return read(follower, input.number(6000));
         case 5:
-            return peek(input.number(300));
+            return peek(follower, input.number(300));
         case 6:
-            return readLine(3 + input.number(300));
+            return readLine(follower, 3 + input.number(300));
         case 7:
             // The reader may seek up to 10 bytes past the end, and that must still succeed.
-            m_readerAt = input.number(int(m_contents.size()) + 10);
-            return require(m_reader.seek(m_readerAt), "seek");
+            follower.at = input.number(int(m_contents.size()) + 10);
+            return require(follower.reader->seek(follower.at), "seek");
+        case 8:
+            // A single reader always gets company, and of four one always goes.
+            if (m_readers.size() == 1 || (m_readers.size() < 4 && input.flag()))
+                return addReader();
+            m_readers.erase(m_readers.begin() + turn);
+            return;
         default:
             if (input.number(9) == 9) {
                 m_producer.finishIO();
@@ -97,44 +131,46 @@
         m_producerAt = position;
     }
 
-    QByteArray expected(int most) const { return m_contents.mid(int(m_readerAt), most); }
+    QByteArray expected(const Follower& follower, int most) const
+    {
+        return m_contents.mid(int(follower.at), most);
+    }
 
-    void read(int size)
+    void read(Follower& follower, int size)
     {
         QByteArray bytes(size, '?');
-        const int count = m_reader.read(bytes.data(), size);
-        require(std::max(count, 0) == expected(size).size(), "all that is there is read");
-        require(bytes.startsWith(expected(size)), "what was written is read");
-        m_readerAt += std::max(count, 0);
+        const int count = follower.reader->read(bytes.data(), size);
+        require(std::max(count, 0) == expected(follower, size).size(), "all that is there is read");
+        require(bytes.startsWith(expected(follower, size)), "what was written is read");
+        follower.at += std::max(count, 0);
     }
-    void peek(int size)
+    void peek(Follower& follower, int size)
     {
         QByteArray bytes(size, '?');
-        const qint64 count = m_reader.peek(bytes.data(), size);
-        require(std::max<qint64>(count, 0) == expected(size).size(), "all is peeked at");
-        require(bytes.startsWith(expected(size)), "what was written is peeked at");
+        const qint64 count = follower.reader->peek(bytes.data(), size);
+        require(std::max<qint64>(count, 0) == expected(follower, size).size(), "all is peeked at");
+        require(bytes.startsWith(expected(follower, size)), "what was written is peeked at");
     }
-    void readLine(int size)
+    void readLine(Follower& follower, int size)
     {
         QByteArray bytes(size, '?');
         // The reader keeps m_lineLoss bytes of the room back. For the buffer's reader, size 5
         // expects at most 3 bytes, ending after the first line feed.
-        QByteArray line = expected(size - m_lineLoss);
+        QByteArray line = expected(follower, size - m_lineLoss);
         line.truncate(line.contains('\n') ? line.indexOf('\n') + 1 : line.size());
-        const qint64 count = m_reader.readLine(bytes.data(), size);
+        const qint64 count = follower.reader->readLine(bytes.data(), size);
         require(std::max<qint64>(count, 0) == line.size(), "a line");
         // The line read must be followed by a terminating zero in the buffer.
         require(line.isEmpty() || bytes.startsWith(line + '\0'), "a line with its end");
-        m_readerAt += line.size();
+        follower.at += line.size();
     }
 
     Producer& m_producer;
-    Reader& m_reader;
     const bool m_rewrites;
     const int m_lineLoss;
     QByteArray m_contents;
     qint64 m_producerAt = 0;
-    qint64 m_readerAt = 0;
+    std::vector<Follower> m_readers; // one to four
     int m_writes = 0;
     bool m_finished = false;
 };
@@ -146,16 +182,14 @@
     Input input(data, size);
     if (input.flag()) {
         MultiUserBuffer buffer;
-        MultiUserReader reader(&buffer, false);
         // The buffer's run lets the producer seek back and rewrite. The spool's run does not, and
-        // its reader loses one byte per line instead of two.
-        Run(buffer, reader, true, 2)(input);
+        // its readers lose one byte per line instead of two.
+        Run<MultiUserBuffer, MultiUserReader>(buffer, true, 2)(input);
         return 0;
     }
     MultiUserSpool::Settings settings;
     settings.memoryLimit = 16384; // so that it spills to the disk soon
     MultiUserSpool spool(settings);
-    MultiUserSpoolReader reader(&spool, false);
-    Run(spool, reader, false, 1)(input);
+    Run<MultiUserSpool, MultiUserSpoolReader>(spool, false, 1)(input);
     return 0;
 }
